The transfer tests for TComm leave it open which time limit ends a read. In the short-read test, the 200 ms limit between bytes and the total limit both expire at 220 ms, so that test would still pass if the gap limit had no effect. The Read that reports how many bytes it took is not exercised by these transfer tests, and no slow write is timed. Please extend the tests so that the gap limit, the total limit, the reported count and a write's time allowance are each pinned, including during Open's first read.

The weakness is in `ReadIsAllOrNothing`. It scripts bytes at 10 and 20 ms and one more at 300 ms, asks for four bytes and expects the read to give up at 220 ms. Its comment says that the 200 ms gap after the last byte ends the read. That is one explanation of 220 ms, but it isn't the only one.

The time-outs documented for `TComm` are 5 ms per byte plus 200 ms in total, and 200 ms after a byte with no further byte. For a count of 4, the total is 5*4+200, which is also 220 ms. Both limits therefore expire at the same instant, and the clock check can't tell them apart. If `ReadIntervalTimeout` were ignored altogether, the check would still hold.

The smallest repair is to ask for eight bytes in that test. The total limit then becomes 5*8+200, or 240 ms, while the gap limit still expires at 20+200, or 220 ms. The expected time stays at 220 ms, but now only the gap limit explains it. The script and the remaining expectations keep their meaning: three bytes are consumed, and 0xAA at 300 ms is left for the following read.

One repaired case isn't enough for two interacting limits, so I want a table of reads in which the count and the arrival times decide which limit matters. Reading 40 bytes with arrivals at 10 and 20 ms must end at 220 ms, well before the 400 ms total. Reading 4 bytes with a single arrival at 100 ms must also end at 220 ms, but this time through the total, because the gap limit would run until 300 ms.

The table also has to show how the gap limit is counted. The Win32 description says that it counts from the first byte, so 300 ms of silence before the first byte must not end a read of 40 bytes. It also has to restart at each byte: arrivals at 150, 300 and 450 ms keep a read of 60 bytes alive until its 500 ms total, with three bytes taken.

For the edges I place arrivals one millisecond inside a limit. A second burst at 209 ms follows a byte at 10 ms by 199 ms and must still be accepted. A last byte at 209 ms must complete a two-byte read whose total is 210 ms. I deliberately avoid an arrival exactly on a limit, because the documentation says "more than" in one place and "after" in another, and a test shouldn't settle that by accident.

`TComm` also declares a `Read` that takes an `int*` and stores the number of bytes taken, whether or not the count is complete. The transfer tests here call only the two-argument form. The reported count matters most when the return value is 0, since the bytes are consumed and the count is then the direct way to know how many buffer positions are meaningful. Each table case therefore checks the count and the bytes, then replays the same script through the two-argument form and expects the same result and duration.

To keep the table readable I add small helpers to the `TCommTransfers` fixture. One scripts bursts relative to the current virtual time and numbers their bytes consecutively, so a lost or reordered byte shows up in the comparison. The other performs one counted read and returns the result, count, bytes and duration. It starts the count at -1, so a read that never stores it is noticed. Writing all of this out in every test would hide the few numbers that matter.

Two further cases concern what is left on the line. If five bytes arrive together and two are requested, the other three must be available to the next read with no more waiting. If two bursts are separated by more than the gap limit, a large read must end between them and leave the second burst whole. The first burst at 10 ms ends that read at 210 ms, and the second at 260 ms is reached 50 ms later.

Open's scratch read uses the same limits, but the present case covers only the total: bytes at 100 ms would keep the gap limit running until 300 ms, so the 250 ms total ends it. I add a case where a byte at 10 ms makes the gap limit end Open at 210 ms, and one where twelve bytes at 30 ms complete the ten-byte read at once. In the latter, the last two bytes must survive for the caller's first `Read`.

The write side has a similar hole. `WriteIsAllOrNothing` stalls the line by capacity, but says nothing about time or about which bytes got through. I check there that the partial write takes the first two bytes of the block and doesn't exceed its 225 ms allowance. A separate case sets `byte_time`: five bytes at 40 ms each need 200 ms and succeed, while forty bytes at 8 ms each need 320 ms and succeed only because the allowance grows with the count.

The same case then uses 100 ms per byte, where five bytes would need 500 ms against an allowance of 225 ms. The write must return 0, with fewer than five bytes on the line and before 500 ms have passed. I don't fix the exact number of bytes accepted, because that probably depends on how the scripted line treats a byte that is in progress at the deadline, and that is not a promise of `TComm`. A final write at full pace confirms that the port remains usable.

The failure tests need the counted form too. After a device error it must return 0 with no bytes reported, and it must be followed by one `ClearCommError` like the other transfers, so the expected call list grows by one pair. A negative count must still make no call. In these two tests the count starts at 0, because I only want to rule out a report of bytes that never came.

The break test ends with a read that must find nothing, since the byte that arrived during the sequence was purged. I keep that check and its message, and add that the count is 0 and that the read lasts 205 ms, which is the total for one byte. Everything here rests on the documented time-outs and on the virtual clock, so the durations can be compared exactly without making the tests slow. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // TComm on a scripted line and the virtual clock: the exact calls of Open,
-// its boxes at each failing step, all-or-nothing transfers, and the break
-// sequence's timing.
+// its boxes at each failing step, all-or-nothing transfers with the bytes they
+// take and the time limit that ends them, and the break sequence's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fake_line.h"
 #include "serial/Comm.h"
@@ -103,13 +105,40 @@
     // = 250 ms.
     ASSERT_EQ(comm.Open(2, 9600), 1);
     // Three bytes at 100 ms, and the scratch read runs to its total of
-    // 5*10+200 ms: they are read away.
+    // 5*10+200 ms: they are read away. The gap after them would have lasted
+    // until 300 ms.
     EXPECT_EQ(clock_.get().Now(), Ms(250));
     char buf[3] = {};
     // The later three bytes arrive at 400 ms, so the read waits from 250 ms until they come.
     ASSERT_EQ(comm.Read(buf, 3), 1);
     EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(clock_.get().Now(), Ms(400));
+}
+
+TEST_F(TCommOnFakeLine, AGapAfterAByteEndsOpensScratchRead) {
+    line_->Arrive(Ms(10), {'a'});
+    line_->Arrive(Ms(230), {'x', 'y'});
+    TComm comm;
+    ASSERT_EQ(comm.Open(2, 57600), 1);
+    // 200 ms after the byte at 10 ms, before the total of 250 ms.
+    EXPECT_EQ(clock_.get().Now(), Ms(210));
+    // What comes after the gap belongs to the caller.
+    char buf[2] = {};
+    ASSERT_EQ(comm.Read(buf, 2), 1);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(clock_.get().Now(), Ms(230));
+}
+
+TEST_F(TCommOnFakeLine, OpensScratchReadTakesTenBytesAndNoMore) {
+    line_->Arrive(Ms(30), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
+    TComm comm;
+    ASSERT_EQ(comm.Open(2, 57600), 1);
+    // The tenth byte completes the read, so neither time limit is waited for.
+    EXPECT_EQ(clock_.get().Now(), Ms(30));
+    char buf[2] = {};
+    ASSERT_EQ(comm.Read(buf, 2), 1);
+    EXPECT_EQ(std::string(buf, 2), "kl");
+    EXPECT_EQ(clock_.get().Now(), Ms(30));
 }
 
 TEST_F(TCommOnFakeLine, OpenStopsAtTheFirstFailingStepWithItsBox) {
@@ -242,6 +271,47 @@
         start_ = clock_.get().Now();
         line_->events.clear();
     }
+
+    // Bytes that arrive together, at a time counted from the moment Play is called.
+    struct Burst {
+        int at_ms;
+        int size;
+    };
+    // One counted read: its return value, the count it stored, the bytes it took and the virtual
+    // time it lasted.
+    struct Taken {
+        int ok;
+        int received;
+        std::vector<std::uint8_t> bytes;
+        platform::Micros lasted;
+    };
+
+    // The bytes first, first + 1, ... last; empty when last is below first.
+    static std::vector<std::uint8_t> Numbered(int first, int last) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = first; i <= last; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        return bytes;
+    }
+    // Scripts the bursts; their bytes are numbered from 1 across all of them.
+    void Play(const std::vector<Burst>& bursts) {
+        const platform::Micros now = clock_.get().Now();
+        int next = 1;
+        for (const Burst& b : bursts) {
+            line_->Arrive(now + Ms(b.at_ms), Numbered(next, next + b.size - 1));
+            next += b.size;
+        }
+    }
+    // The count starts at -1, so a read that does not store it is noticed.
+    Taken Take(int count) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(count) + 1);
+        int received = -1;
+        const platform::Micros t0 = clock_.get().Now();
+        const int ok = comm_.Read(buf.data(), count, &received);
+        const platform::Micros lasted = clock_.get().Now() - t0;
+        buf.resize(static_cast<std::size_t>(std::max(received, 0)));
+        return {ok, received, buf, lasted};
+    }
+
     TComm comm_;
     platform::Micros start_ = 0;
 };
@@ -252,10 +322,10 @@
     line_->Arrive(start_ + Ms(300), {0xAA});
     testutil::CallRecorder calls;
     // Bytes at 10 and 20 ms, then the 200 ms gap after the last one ends the read at 220 ms,
-    // before 0xAA at 300 ms.
-    std::uint8_t buf[4] = {};
-    // Three of four bytes: 0, and the three are gone; no error to clear.
-    EXPECT_EQ(comm_.Read(buf, 4), 0);
+    // before 0xAA at 300 ms. The total of 5*8+200 ms would have ended it only at 240 ms.
+    std::uint8_t buf[8] = {};
+    // Three of eight bytes: 0, and the three are gone; no error to clear.
+    EXPECT_EQ(comm_.Read(buf, 8), 0);
     EXPECT_EQ(clock_.get().Now(), start_ + Ms(220));
     EXPECT_EQ(calls.calls, std::vector<std::string>{"ReadFile"});
     // A received 0x00 is a byte like any other.
@@ -266,6 +336,75 @@
     EXPECT_EQ(buf[0], 0xAA);
     // A zero count reads nothing and still reports success.
     EXPECT_EQ(comm_.Read(buf, 0), 1);  // nothing asked, nothing missing
+    Taken none = Take(0);
+    EXPECT_EQ(none.ok, 1);
+    EXPECT_EQ(none.received, 0);
+}
+
+TEST_F(TCommTransfers, EachTimeLimitEndsAReadAndTheCountTellsWhatItTook) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<Burst> bursts;
+        int ok;
+        int received;
+        int lasted_ms;
+    };
+    // The total is 5*count+200 ms from the start; the gap is 200 ms from the latest byte. No byte
+    // is placed exactly on a limit.
+    const Case cases[] = {
+        {"the whole count ends the read at once", 4, {{10, 2}, {20, 2}}, 1, 4, 20},
+        {"a silent line runs to the total", 4, {}, 0, 0, 220},
+        {"the gap ends it long before the total of 400", 40, {{10, 1}, {20, 1}}, 0, 2, 220},
+        {"the total ends it before the gap at 300", 4, {{100, 1}}, 0, 1, 220},
+        {"every byte starts the gap anew, up to the total", 60, {{150, 1}, {300, 1}, {450, 1}}, 0, 3, 500},
+        {"silence before the first byte is no gap", 40, {{300, 40}}, 1, 40, 300},
+        {"a byte 199 ms after the last one is in time", 40, {{10, 1}, {209, 39}}, 1, 40, 209},
+        {"a byte 1 ms before the total is in time", 2, {{50, 1}, {209, 1}}, 1, 2, 209},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.bursts);
+        Taken t = Take(c.count);
+        EXPECT_EQ(t.ok, c.ok);
+        EXPECT_EQ(t.received, c.received);
+        EXPECT_EQ(t.bytes, Numbered(1, c.received));
+        EXPECT_EQ(t.lasted, Ms(c.lasted_ms));
+
+        // The same script again: the read without a count ends the same way.
+        Play(c.bursts);
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.count));
+        const platform::Micros t0 = clock_.get().Now();
+        EXPECT_EQ(comm_.Read(buf.data(), c.count), c.ok);
+        EXPECT_EQ(clock_.get().Now() - t0, Ms(c.lasted_ms));
+    }
+}
+
+TEST_F(TCommTransfers, BytesBeyondTheCountStayForTheNextRead) {
+    Play({{10, 5}});
+    Taken first = Take(2);
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(first.bytes, Numbered(1, 2));
+    EXPECT_EQ(first.lasted, Ms(10));
+    // The other three are there already: no waiting.
+    Taken rest = Take(3);
+    EXPECT_EQ(rest.ok, 1);
+    EXPECT_EQ(rest.bytes, Numbered(3, 5));
+    EXPECT_EQ(rest.lasted, Ms(0));
+}
+
+TEST_F(TCommTransfers, AGapLeavesTheLaterBytesWhole) {
+    Play({{10, 3}, {260, 2}});
+    // The total of 400 ms would have reached the second burst; the gap ends the read before it.
+    Taken first = Take(40);
+    EXPECT_EQ(first.ok, 0);
+    EXPECT_EQ(first.received, 3);
+    EXPECT_EQ(first.bytes, Numbered(1, 3));
+    EXPECT_EQ(first.lasted, Ms(210));
+    Taken second = Take(2);
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(second.bytes, Numbered(4, 5));
+    EXPECT_EQ(second.lasted, Ms(50));
 }
 
 TEST_F(TCommTransfers, WriteIsAllOrNothing) {
@@ -275,9 +414,47 @@
     EXPECT_EQ(line_->written, std::vector<std::uint8_t>(block, block + 5));
     // A line that takes only part: 0, without an error to clear.
     line_->write_capacity = 7;
+    const platform::Micros t0 = clock_.get().Now();
     EXPECT_EQ(comm_.Write(block, 5), 0);
-    EXPECT_EQ(line_->written.size(), 7u);
+    ASSERT_EQ(line_->written.size(), 7u);
+    // The part that went out is the block's beginning, and the stall costs at most 5*5+200 ms.
+    EXPECT_EQ(line_->written[5], 0x00);
+    EXPECT_EQ(line_->written[6], 0x11);
+    EXPECT_LE(clock_.get().Now() - t0, Ms(225));
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"WriteFile", "WriteFile"}));
+}
+
+TEST_F(TCommTransfers, AWriteMayTakeFiveMsPerBytePlus200Ms) {
+    const std::vector<std::uint8_t> small = Numbered(1, 5);
+    const std::vector<std::uint8_t> large = Numbered(1, 40);
+    // Five bytes at 40 ms each: 200 ms, inside the 225 ms.
+    line_->byte_time = Ms(40);
+    EXPECT_EQ(comm_.Write(small.data(), 5), 1);
+    EXPECT_EQ(line_->written, small);
+    EXPECT_EQ(clock_.get().Now() - start_, Ms(200));
+
+    // Forty bytes at 8 ms each: 320 ms, inside the 400 ms that the larger count allows.
+    line_->written.clear();
+    line_->byte_time = Ms(8);
+    platform::Micros t0 = clock_.get().Now();
+    EXPECT_EQ(comm_.Write(large.data(), 40), 1);
+    EXPECT_EQ(line_->written, large);
+    EXPECT_EQ(clock_.get().Now() - t0, Ms(320));
+
+    // Five bytes at 100 ms each would need 500 ms: the write gives up with only a part sent.
+    line_->written.clear();
+    line_->byte_time = Ms(100);
+    t0 = clock_.get().Now();
+    EXPECT_EQ(comm_.Write(small.data(), 5), 0);
+    EXPECT_LT(clock_.get().Now() - t0, Ms(500));
+    ASSERT_LT(line_->written.size(), small.size());
+    EXPECT_TRUE(std::equal(line_->written.begin(), line_->written.end(), small.begin()));
+
+    // The port is still good for the next write.
+    line_->written.clear();
+    line_->byte_time = 0;
+    EXPECT_EQ(comm_.Write(small.data(), 5), 1);
+    EXPECT_EQ(line_->written, small);
 }
 
 TEST_F(TCommTransfers, AFailedTransferClearsTheErrorAndFails) {
@@ -287,8 +464,12 @@
     EXPECT_EQ(comm_.Write(b, 2), 0);
     line_->read_error = true;
     EXPECT_EQ(comm_.Read(b, 2), 0);
+    int received = 0;
+    EXPECT_EQ(comm_.Read(b, 2, &received), 0);
+    EXPECT_EQ(received, 0);
     // Each failing transfer is followed by exactly one ClearCommError.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"WriteFile", "ClearCommError", "ReadFile", "ClearCommError"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"WriteFile", "ClearCommError", "ReadFile", "ClearCommError",
+                                                     "ReadFile", "ClearCommError"}));
 }
 
 TEST_F(TCommTransfers, NegativeCountsTransferNothing) {
@@ -297,6 +478,9 @@
     // Negative counts return 0 before any call reaches the line.
     EXPECT_EQ(comm_.Write(b, -1), 0);
     EXPECT_EQ(comm_.Read(b, -5), 0);
+    int received = 0;
+    EXPECT_EQ(comm_.Read(b, -5, &received), 0);
+    EXPECT_EQ(received, 0);
     EXPECT_TRUE(calls.calls.empty());
     EXPECT_TRUE(line_->written.empty());
 }
@@ -324,8 +508,11 @@
                                                      {t0 + Ms(2100), "Purge rx tx"}}));
         EXPECT_EQ(calls.calls, (std::vector<std::string>{"ClearCommError", "SetCommBreak", "ClearCommBreak",
                                                          "SetCommBreak", "ClearCommBreak", "PurgeComm"}));
-        std::uint8_t b;
-        EXPECT_EQ(comm_.Read(&b, 1), 0) << "the byte received during the break sequence was purged";
+        Taken after = Take(1);
+        EXPECT_EQ(after.ok, 0) << "the byte received during the break sequence was purged";
+        EXPECT_EQ(after.received, 0);
+        // Nothing is left on the line, so the read runs to its total of 5*1+200 ms.
+        EXPECT_EQ(after.lasted, Ms(205));
     }
 }
 
